Make new word stamps robust against stamps that hold no usable date. A damaged record can carry NaN, an infinity or an absurdly distant day as its entry stamp. Converting the first two to milliseconds has no defined result. For very distant days, a replacement stamp loses the computer's tag, so two computers can give two words the same one.

A word with such a stamp should get its own stamp from the present time, and an unusable clock reading should be treated likewise. A stamp whose milliseconds do not fit the integer type should convert to millisecond 0. Ordinary dates must give the same stamps as today.

Two functions turn a double into a starting millisecond and then look for a free stamp. `ownStamp` starts from `shared`, which is the stamp of an existing word, and `StampClock::next` starts from whatever `m_now()` returns. Both hand the value straight to `millisecondOf`, and neither asks whether it is a date at all. A stamp that comes out of a word file is eight raw bytes, so a damaged record can hold any double.

The first problem is in `millisecondOf` itself. It passes `stamp * kMsPerDay` to `std::llround`, which has no specified result for NaN, an infinity or a product outside the range of `qint64`. In practice the platforms differ: some return the smallest integer, others the nearest end of the range. If the result is the largest `qint64`, the `m_lastMs + 1` in `next` overflows on the following call.

The second problem also affects values that convert without trouble. `taggedStamp` returns a tagged stamp only if that stamp still rounds to the same millisecond, and otherwise it falls through to `return base`. For a distant day the steps of a double are longer than a millisecond, so no tag fits and the bare value comes back. That breaks the purpose of `ownStamp`, which is that two computers do not give two words one new stamp.

A shared stamp of 1e9 days shows this. Its millisecond is 8.64e16, and a step of the double at that size is about 10 ms. With tag 3 and an empty `taken`, the present lines return 1e9 itself, and tag 4 returns exactly the same. If `taken` already holds 1e9, both tags move on to the same neighbouring double, so the collision remains.

With the new lines, 1e9 days lies beyond `kLastMs`, so `startFrom` takes the present time instead. Suppose `datetime::now()` gives 45123.5. The starting millisecond is then 3898670400000, tag 3 lands four steps of the double above it and tag 4 lands five steps above it. The two stamps differ, and both still read as the present date and time. NaN takes the same route, because the comparison in `hasMillisecond` is false for NaN.

The limit has to come from the arithmetic, not from a guess at a sensible year. 2^50 ms is about 13 million days, which is below 2^24 days. There a step of the double is at most 2^-29 days, or roughly 0.16 ms. The rounding of the base adds at most half a step, so one step upwards stays clear of the half millisecond where rounding would change. A `static_assert` ties the constant to the 2^24 days, so that raising the limit carelessly fails to compile.

I considered clamping a distant stamp to the limit, which would avoid reading the clock. It would give a damaged word an entry date tens of thousands of years away, though, and NaN has no nearer end to clamp to. Starting at millisecond 0 would be repeatable, but it would date the word to 1899. The present time is at least a date that every reader can handle, and one caller in the history code already passes `datetime::now()` to `ownStamp`. The cost is that the result for a damaged stamp now depends on when the call is made.

For `millisecondOf` I want a narrower rule than for the starting point. It only steps in where the product is NaN or its magnitude reaches 2^63, and there it returns 0. Returning the ends of the `qint64` range looks natural, but then `taggedStamp` for the largest `qint64` could compare equal to a saturated value and accept a stamp that does not belong to that millisecond. With 0 the comparison fails and the bare base is returned. Finite stamps whose product is within that range still go through `std::llround` as they do now, even beyond `kLastMs`, so direct calls of `taggedStamp` for distant milliseconds keep their results.

The fallback needs a fallback of its own. `datetime::now()` can be replaced through `setNowForTesting`, so it may be just as far out as the stamp it stands in for. `startFrom` therefore clamps that second reading to plus or minus `kLastMs`. The search then always starts in a range where consecutive milliseconds have different stamps, and it passes over at most as many milliseconds as `taken` has keys.

In `next`, the order of stamps does not suffer. The fallback only replaces the starting millisecond, and the `std::max` with `m_lastMs + 1` still applies afterwards. If a clock gives a good reading, then an infinity, then a good one again, the stamps keep increasing. They may also run slightly past `kLastMs` if a clock sits at the limit, which does no harm, because the room for a step extends well beyond 2^50 ms.

The signatures stay as they are, so callers need no change. The lists code that takes a stamp from `clock.next()` for each row gets the same values for ordinary clock readings. I leave a short comment at `return base` as well, because that line is where a tag is silently given up, and a reader should know why stamps that start from `startFrom` do not end there.

A test should set a fixed clock through `setNowForTesting` and call `ownStamp` with NaN, both infinities and plus and minus 1e9 days. For each it should check that the millisecond equals that of the clock and that two tags give different keys. It should check that `millisecondOf` returns 0 for NaN and the infinities. A `StampClock` whose function returns NaN once between two good readings should still give strictly increasing stamps. A stamp such as 45123.5 should keep its own millisecond in `ownStamp`, whatever the clock says.

@@ -11,6 +11,18 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// 2^63: a product of this size or more does not fit a qint64.
+constexpr double kMsEnd = 9223372036854775808.0;
+
+// How far from 1899-12-30, either way, a date may lie for new stamps to start
+// from it. Up to here every millisecond has a double of its own with at least
+// one step to spare, so a tag still fits.
+constexpr qint64 kLastMs = qint64(1) << 50;
+
+// Below 2^24 days a step of the double is at most 2^-29 days, which is less
+// than a fifth of a millisecond.
+static_assert(double(kLastMs) / kMsPerDay < 16777216.0);
+
 const TWort &recordAt(const QByteArray &records, qsizetype i)
 {
     return *reinterpret_cast<const TWort *>(records.constData() + i * kRecordSize);
@@ -19,8 +31,28 @@
 } // namespace
 
 namespace {
+// Whether `stamp` is a date that new stamps can start from. A damaged record
+// may hold any double: NaN, an infinity or a day beyond kLastMs.
+bool hasMillisecond(double stamp)
+{
+    // NaN compares false and so is refused too.
+    return std::abs(stamp * kMsPerDay) <= double(kLastMs);
+}
+
+// The millisecond to look for a new stamp from: that of `stamp`, or the
+// present one when `stamp` holds no usable date. Always within kLastMs.
+qint64 startFrom(double stamp)
+{
+    if (hasMillisecond(stamp))
+        return millisecondOf(stamp);
+    // A clock set for testing may be as far out as a damaged stamp.
+    return std::clamp(millisecondOf(datetime::now()), -kLastMs, kLastMs);
+}
+
 // The first stamp of `tag` from millisecond `ms` on that `taken` lacks; `ms`
-// is left at its millisecond.
+// is left at its millisecond. `ms` comes from startFrom: there consecutive
+// milliseconds have different stamps, so the search passes over at most as
+// many of them as `taken` has keys.
 double firstFree(qint64 &ms, quint32 tag, const QSet<WordKey> &taken)
 {
     double stamp = taggedStamp(ms, tag);
@@ -42,7 +74,13 @@
 
 qint64 millisecondOf(double stamp)
 {
-    return std::llround(stamp * kMsPerDay);
+    const double ms = stamp * kMsPerDay;
+    // llround has no defined result for NaN, an infinity or a value beyond
+    // qint64, and platforms differ there. Such a stamp is no date: it counts
+    // as millisecond 0.
+    if (!(std::abs(ms) < kMsEnd))
+        return 0;
+    return std::llround(ms);
 }
 
 double taggedStamp(qint64 ms, quint32 tag)
@@ -63,6 +101,8 @@
         if (millisecondOf(stamp) == ms)
             return stamp;
     }
+    // Not even one step fits, so the tag is lost. Within kLastMs one always
+    // fits; that is why new stamps start from there.
     return base;
 }
 
@@ -73,7 +113,9 @@
 
 double StampClock::next(const QSet<WordKey> &taken)
 {
-    qint64 ms = millisecondOf(m_now());
+    // A reading without a usable date must not reach m_lastMs: every later
+    // stamp would follow it.
+    qint64 ms = startFrom(m_now());
     if (m_issued)
         ms = std::max(ms, m_lastMs + 1);
     const double stamp = firstFree(ms, m_tag, taken);
@@ -107,7 +149,10 @@
 
 double ownStamp(double shared, quint32 tag, const QSet<WordKey> &taken)
 {
-    qint64 ms = millisecondOf(shared);
+    // A damaged stamp gives no millisecond to stay near, and far out the tag
+    // would be lost and two computers would agree on one stamp. Such a word
+    // counts as entered now.
+    qint64 ms = startFrom(shared);
     return firstFree(ms, tag % kTags, taken);
 }
 
